The reading tests pin down how an event's length is worked out, but the cases for DTEND use only UTC times and plain dates. A DTEND in another zone than DTSTART, a floating DTEND with a local offset, and an event spanning a clock change are not checked there. Please cover these, with ends whose length would differ if the wrong zone or offset were used. Please also check that floating, UTC and zoned EXDATE values and RECURRENCE-ID are read independently of DTSTART's zone. Mistakes here silently shift meetings by hours. Existing checks stay as they are.

The table in the `Ends` test compares `ends - starts` with an expected `length`. Its shared `start` string is 10:00 UTC on 1 March 2025, and the plain DTEND row ends at 12:00 UTC, which gives 7'200. The neighbouring rows use a UTC end before the start or all-day dates. With values like these, a reader that looked up the wrong zone for DTEND, or forgot the caller's offset, would still pass.

The cause is partly in the table's shape. `Case` holds a description, the property text and a length, and the loop calls `one(c.props)` with no offset. A floating end therefore cannot be tested with a meaningful local offset. The contract of `parse` is that `local_offset` places floating times, and `read_time` resolves each value from its own line's parameters. DTEND should thus be independent of DTSTART's zone, and that is the property I want to fix in place.

I give `Case` an `offset` member placed last, with a default of 0, and pass it to `one`. The existing rows then stay exactly as they are, and only rows with a floating end name an offset. A separate test with its own loop would also work, but it would repeat the same length comparison, and these rows belong beside the other rules about ends. I also add a `berlin` start string, because three rows need a zoned start of 10:00 in Berlin, which is 09:00 UTC on that date.

The expected lengths have to expose a mistake, so I avoid values that match the one-hour default by accident. With the Berlin start, a DTEND of 08:00 in New York is 13:00 UTC and the length is 14'400. If the reader used Berlin for both, the end would fall before the start and the default would give 3'600. A UTC end of 12:00 after the same start gives 10'800, where reading it as Berlin time would give 7'200.

For floating ends, take 12:00 with an offset of -3'600. That is 13:00 UTC, so it gives 10'800 after the UTC start and 14'400 after the Berlin start. Ignoring the offset would give 7'200 and 10'800 instead. I also want the comparison with the start to be made on instants: with an offset of 7'200, the floating 12:00 becomes 10:00 UTC, equal to the start, so the default of 3'600 applies even though the written hours differ by two.

Clock changes are the other case where written hours mislead. From 01:00 to 04:00 in Berlin on 30 March 2025 only two hours pass, because the start is 00:00 UTC and the end is 02:00 UTC. On 26 October the same written times run from 23:00 UTC on the previous day to 03:00 UTC, so the length is 14'400. A DURATION of PT3H from the March start must still give 10'800, since it is added to the start's instant rather than to its wall-clock time.

EXDATE and RECURRENCE-ID deserve the same treatment, because an exception placed in the wrong zone would fail to match the occurrence it names. At the end of the property checks I read an event with a Berlin start and an offset of -3'600. On 8 March, a floating 10:00 is 1'741'431'600, 10:00 UTC is 1'741'428'000, and 10:00 in New York is 1'741'446'000, because New York's clocks change only the day after. The floating RECURRENCE-ID must equal the first of these. The values are not in ascending order, so the check also holds the list to text order.

The last check turns this around: a UTC start with a RECURRENCE-ID at 10:00 in Berlin must give 1'741'424'400 even though an offset is passed. These are all checks of documented behaviour, so nothing in the reader has to change. The new zone name, America/New_York, needs the time-zone database, which the Berlin cases already depend on.

@@ -149,8 +149,11 @@
     std::string props;
     // Expected `ends - starts` in seconds.
     std::int64_t length;
+    // Seconds east of UTC for floating times; only the rows with a floating DTEND set it.
+    std::int64_t offset = 0;
   };
   const std::string start = "DTSTART:20250301T100000Z\r\n";
+  const std::string berlin = "DTSTART;TZID=Europe/Berlin:20250301T100000\r\n";  // 09:00 UTC
   // DURATION wins over DTEND in either order. If it is negative or overflows, DTEND applies again,
   // hence 7'200 in those rows. An end that isn't after the start falls back to the default: one
   // hour, or one day for an all-day event.
@@ -158,6 +161,22 @@
       {"no DTEND", start, 3'600},
       {"no DTEND, all day", "DTSTART;VALUE=DATE:20250301\r\n", 86'400},
       {"DTEND", start + "DTEND:20250301T120000Z\r\n", 7'200},
+      // DTEND is placed by its own line, not by DTSTART's zone: 08:00 in New York is 13:00 UTC, and so
+      // is a floating 12:00 with an offset of -3'600.
+      {"DTEND in another zone", berlin + "DTEND;TZID=America/New_York:20250301T080000\r\n", 14'400},
+      {"UTC DTEND, zoned DTSTART", berlin + "DTEND:20250301T120000Z\r\n", 10'800},
+      {"floating DTEND", start + "DTEND:20250301T120000\r\n", 10'800, -3'600},
+      {"floating DTEND, zoned DTSTART", berlin + "DTEND:20250301T120000\r\n", 14'400, -3'600},
+      // Here the floating 12:00 is 10:00 UTC, the start itself, so the default end applies.
+      {"floating DTEND equal to DTSTART", start + "DTEND:20250301T120000\r\n", 3'600, 7'200},
+      // From 01:00 to 04:00 in Berlin two hours pass on 30 March and four on 26 October. A DURATION
+      // is elapsed time, so three hours stay three.
+      {"DTEND across the skipped hour",
+       "DTSTART;TZID=Europe/Berlin:20250330T010000\r\nDTEND;TZID=Europe/Berlin:20250330T040000\r\n", 7'200},
+      {"DTEND across the repeated hour",
+       "DTSTART;TZID=Europe/Berlin:20251026T010000\r\nDTEND;TZID=Europe/Berlin:20251026T040000\r\n", 14'400},
+      {"DURATION across the skipped hour",
+       "DTSTART;TZID=Europe/Berlin:20250330T010000\r\nDURATION:PT3H\r\n", 10'800},
       {"DTEND before DTSTART", start + "DTEND:20250301T090000Z\r\n", 3'600},
       {"DTEND equal to DTSTART, all day", "DTSTART;VALUE=DATE:20250301\r\nDTEND;VALUE=DATE:20250301\r\n", 86'400},
       {"DURATION over DTEND", start + "DURATION:PT1H30M\r\nDTEND:20250301T120000Z\r\n", 5'400},
@@ -173,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IcsEvent e = one(c.props);
+    const IcsEvent e = one(c.props, c.offset);
     EXPECT_EQ(e.ends - e.starts, c.length);
   }
   // An end that cannot be added to the start counts as unreadable and the default end applies.
@@ -256,6 +275,23 @@
   EXPECT_FALSE(one("DTSTART:20250301\r\nSTATUS:CANCELLED\r\nSTATUS:CONFIRMED\r\n").cancelled);
   // As with DURATION, a later unreadable value clears the earlier one.
   EXPECT_EQ(one("DTSTART:20250301\r\nRECURRENCE-ID:20250301\r\nRECURRENCE-ID:bad\r\n").recurrence_id, std::nullopt);
+
+  // EXDATE and RECURRENCE-ID don't take DTSTART's zone either. On 8 March the floating 10:00 is
+  // 11:00 UTC with this offset, and 10:00 in New York is 15:00 UTC.
+  const IcsEvent mixed = one(
+      "DTSTART;TZID=Europe/Berlin:20250301T100000\r\n"
+      "EXDATE:20250308T100000,20250308T100000Z\r\n"
+      "EXDATE;TZID=America/New_York:20250308T100000\r\n"
+      "RECURRENCE-ID:20250308T100000\r\n",
+      -3'600);
+  EXPECT_EQ(mixed.exdates, (std::vector<std::int64_t>{1'741'431'600, 1'741'428'000, 1'741'446'000}));
+  EXPECT_EQ(mixed.recurrence_id, 1'741'431'600);
+  // A zone of its own decides over the offset: 10:00 in Berlin is 09:00 UTC.
+  const IcsEvent zoned = one(
+      "DTSTART:20250301T100000Z\r\n"
+      "RECURRENCE-ID;TZID=Europe/Berlin:20250308T100000\r\n",
+      -3'600);
+  EXPECT_EQ(zoned.recurrence_id, 1'741'424'400);
 }
 
 TEST(IcsRead, Lines) {
